The PairIndex tests can miss damage to entries other than the one an operation touches. The random test checks after each step only whether the key just used is present. Its stored value, and the rest of the pool, wait until the steps are over, when later sets may have hidden a lost or corrupted entry. The tests should compare values at each step, and compare the whole pool during the run as often as its size allows. They should also confirm that overwriting a key leaves its neighbour alone, and that filling an index well past its initial size and emptying it again loses nothing.

The random test mirrors each operation on a PairIndex in an unordered_map called expected. After each step it calls Find for the key it has just set or erased and compares found != nullptr with expected.count(key) == 1. That is a presence check on a single key. The stored value is not read there, and the other pairs in the pool are not looked at until the nested loops after the last step. The comment says the index is checked against a map after every operation, which promises more than the code delivers.

This matters because the risky part of open addressing is what an operation does to other keys. PairIndex uses linear probing, and Erase moves later keys of a run back into the hole. A mistake there would typically leave the erased key correctly absent and make some neighbour unreachable, and the neighbour is what the per-step check ignores.

Suppose pairs (1, 2) and (1, 3) share a run, with (1, 3) sitting after (1, 2), and a faulty Erase clears the slot of (1, 2) without moving (1, 3). Under the present lines, Find for (1, 2) gives nullptr, expected.count gives 0, and the step passes. If a later step sets (1, 3) again, the key is reachable once more, so the comparison after the loop can pass too. With the whole pool compared at that step, (1, 3) is in expected but not found, and the test stops there with the pair, the pool size and the step in its message.

Values have a similar gap. If a step sets a key to 417 and the index returned 416 for it, both sides of the present per-step comparison would be true. Comparing *found with expected.at(key) fails at once, 416 against 417. The at call is safe, because the presence assertion before it has already established that a found key is also in the map.

I move the nested comparison into a helper, CheckAllPairs, which walks the pairs with a <= b up to ids and checks both presence and value, absent pairs included. It uses ASSERT for the value as well, where the present loop uses EXPECT, because one broken table could otherwise print a failure for a great many pairs. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also lets the caller add its context. The helper's signature names std::size_t, so I include cstddef directly.

Comparing the whole pool after each step is not reasonable for all four pool sizes. Pools of 4 and 12 ids have 10 and 78 pairs, which is cheap. Pools of 40 and 300 ids have 820 and 45150, and the last would dominate the running time. So pools of up to 12 ids are compared at each step, and the larger ones whenever step is a multiple of 1000. The comparison after the loop stays for each pool, and the comment now says what is checked when.

Random operations are a poor way to test growth and emptying on purpose, so I add a deterministic case. It sets the 210 pairs over 20 ids one by one and then erases them in the same order, comparing all pairs after each operation. PairIndex starts with 16 slots and doubles when more than half would be occupied, so 210 keys take it to 512 slots through five doublings. The value a * 100 + b is different for each pair here, for example 101 for (1, 1) and 1220 for (12, 20), so a value that ends up under the wrong key is noticed.

The small overwrite test has a similar blind spot. It sets (1, 2) to 0, (1, 3) to 1 and then (1, 2) to 5, but right after that it reads back only (1, 2). I check there that (1, 3) still holds 1, so that a fault in overwriting shows up before the erase confuses the picture.

I considered picking keys that are known to collide, so that a run and its wrap-around could be built by hand. That would mean repeating the private hash function in the test, and the test would silently lose its purpose if the hash changed. Small pools compared at each step should reach the same situations through Find, Set and Erase alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -13,6 +14,21 @@
 
 // Keys as the physics world makes them: two small collider ids, the lower one in the high half.
 std::uint64_t Key(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32u) | b; }
+
+// Compares the index with a map for all pairs of ids from 1 to `ids`, absent ones included.
+void CheckAllPairs(const PairIndex& index, const std::unordered_map<std::uint64_t, std::size_t>& expected,
+                   std::uint32_t ids) {
+    for (std::uint32_t a = 1; a <= ids; ++a) {
+        for (std::uint32_t b = a; b <= ids; ++b) {
+            const auto want = expected.find(Key(a, b));
+            const std::size_t* found = index.Find(Key(a, b));
+            ASSERT_EQ(found != nullptr, want != expected.end()) << a << "," << b;
+            if (found != nullptr) {
+                ASSERT_EQ(*found, want->second) << a << "," << b;
+            }
+        }
+    }
+}
 
 TEST(PairIndexTest, EmptyFindsNothingAndErasesNothing) {
     PairIndex index;
@@ -28,14 +44,37 @@
     index.Set(Key(1, 2), 5);
     ASSERT_NE(index.Find(Key(1, 2)), nullptr);
     EXPECT_EQ(*index.Find(Key(1, 2)), 5u);
+    ASSERT_NE(index.Find(Key(1, 3)), nullptr);
+    EXPECT_EQ(*index.Find(Key(1, 3)), 1u);
     index.Erase(Key(1, 2));
     EXPECT_EQ(index.Find(Key(1, 2)), nullptr);
     ASSERT_NE(index.Find(Key(1, 3)), nullptr);
     EXPECT_EQ(*index.Find(Key(1, 3)), 1u);
 }
 
+// Enough keys for the table to grow several times, then erased again until none is left.
+TEST(PairIndexTest, GrowsAndDrainsWithoutLosingKeys) {
+    PairIndex index;
+    std::unordered_map<std::uint64_t, std::size_t> expected;
+    for (std::uint32_t a = 1; a <= 20; ++a) {
+        for (std::uint32_t b = a; b <= 20; ++b) {
+            index.Set(Key(a, b), a * 100 + b);
+            expected[Key(a, b)] = a * 100 + b;
+            ASSERT_NO_FATAL_FAILURE(CheckAllPairs(index, expected, 20)) << "after setting " << a << "," << b;
+        }
+    }
+    for (std::uint32_t a = 1; a <= 20; ++a) {
+        for (std::uint32_t b = a; b <= 20; ++b) {
+            index.Erase(Key(a, b));
+            expected.erase(Key(a, b));
+            ASSERT_NO_FATAL_FAILURE(CheckAllPairs(index, expected, 20)) << "after erasing " << a << "," << b;
+        }
+    }
+}
+
 // Random sets and erases over a small pool of keys (so that runs collide, wrap around the end
-// of the table and are erased from the middle), checked against a map after every operation.
+// of the table and are erased from the middle). The key just used is checked against a map after
+// every operation, the whole pool as often as its size allows.
 TEST(PairIndexTest, MatchesAMapUnderRandomSetsAndErases) {
     for (const std::uint32_t ids : {4u, 12u, 40u, 300u}) {
         PairIndex index;
@@ -57,17 +96,15 @@
             }
             const std::size_t* found = index.Find(key);
             ASSERT_EQ(found != nullptr, expected.count(key) == 1) << "ids " << ids << " step " << step;
-        }
-        for (std::uint32_t a = 1; a <= ids; ++a) {
-            for (std::uint32_t b = a; b <= ids; ++b) {
-                const auto want = expected.find(Key(a, b));
-                const std::size_t* found = index.Find(Key(a, b));
-                ASSERT_EQ(found != nullptr, want != expected.end()) << a << "," << b;
-                if (found != nullptr) {
-                    EXPECT_EQ(*found, want->second) << a << "," << b;
-                }
+            if (found != nullptr) {
+                ASSERT_EQ(*found, expected.at(key)) << "ids " << ids << " step " << step;
+            }
+            // The larger pools have too many pairs to compare them all after every step.
+            if (ids <= 12 || step % 1000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckAllPairs(index, expected, ids)) << "ids " << ids << " step " << step;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckAllPairs(index, expected, ids)) << "ids " << ids;
     }
 }
 
